The PCIe adapter's device row says where the device sits (LocationInformation), but the serial port rows give no location. No row carries a location path either. A program that matches ports to the hardware by place, as it can on a real Windows host, therefore has nothing to go by.

Serial port rows should carry LocationInformation in the Windows USB form, and both kinds of row should carry LocationPaths. Ports that share a USB id belong to one device and must share its place, yet differ in their path. A port with an unknown USB id gets neither property. The adapter's present location text must stay the same.

Today the two kinds of row are uneven. MakePcieAdapterRow sets LocationInformation to the literal "PCI bus 4, device 0, function 0", while MakeSerialPortRow sets PortName just before it returns the row and says nothing about location. The properties map in DeviceRow even gives LocationInformation as its example of a named property, so the table format already has room for it. What is missing is that the port rows never fill it in, and that neither function produces a location path.

The two properties answer different questions. On Windows, LocationInformation is a short text about where a device is attached, and all functions of one composite USB device have the same text. A location path names each step from the PCI root to the device, and for a function of a composite device it ends in the interface number. The path is therefore what tells two ports of one device apart. I want both, under the names LocationInformation and LocationPaths. Windows keeps the latter as a list of strings, but the map holds plain strings, so I store the single path.

The location has to agree with the identity the rows already have. The AT and META ports share the USB id VID_5C9A&PID_0590 and differ in their interface numbers, 2 and 6. The GNSS port takes its id from kBuiltInUsbIds, which makes it another USB device. Two devices cannot occupy one hub port, so a single fixed location for every serial port would be wrong. The hub port has to follow from the USB id, and the last step of the path from interfaceNumber.

The obvious place for a hub port number would be a new field in PortIdentity. I decide against it because that struct is declared in the header and other code probably builds identities of its own, for example for the debug ports. A separate number per identity could also contradict the USB id, with two ports of one device claiming different hub ports. A small HubPort function that maps the id to a number rules that out by construction.

HubPort gives 1 to the composite device, whose id I assemble from kPortVendorId and kPortProductId, and index plus 2 to each entry of kBuiltInUsbIds. The numbers themselves are my choice, since nothing in the program fixes them. What matters is that they are stable and distinct for distinct ids. With nine functions in that array they run from 2 to 10, and three decimal digits in the location text hold them easily.

For an id that is in neither place HubPort returns 0, and the row then gets no location at all. I prefer that to falling back on port 1, which would place a foreign device on top of the module's composite device. A reader that finds no location treats the port as it does today, so leaving the properties out is the safer answer.

The AT port shows the effect. At present its row has PortName, say "COM7", and no location. With the new code HubPort returns 1 for its id, so LocationInformation becomes "0000.0014.0000.001.000.000.000.000.000" and LocationPaths becomes "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USBMI(2)". The META port gets the same LocationInformation, and its path differs in the end, USBMI(6). For the GNSS port, kGnssPort is index 1, so it lands on hub port 3 and its path ends in USB(3)#USBMI(4).

On the adapter side the text has to come out exactly as it is, because a program may already compare it. I still want to stop writing it as a literal, since the path needs the same device and function numbers and two copies could drift apart. With kAdapterAddress as bus 4, device 0, function 0, PciLocation produces "PCI bus 4, device 0, function 0", character for character what the row holds now. The new path is "PCIROOT(0)#PCI(1C00)#PCI(0000)".

The step PCI(1C00) is the root port in front of the adapter. I take device 1C because kPcieInstance ends in 00E0, and 0x1C shifted left by 3 is 0xE0, which is how a PCI device and function number are packed. Any other device number would make the path disagree with the instance id. That link is easy to miss, so the comment on the constants says that the two must change together. The USB controller at device 14 is a free choice, and a typical one for a PC.

Formatting needs a little care. PCI numbers in a path step are two hexadecimal digits each for device and function, while the hub port and the interface number are decimal, so I keep PciStep apart from TwoDigits, which prints decimal. PciAddress uses unsigned fields so that they match the %X conversions. The buffers are large enough even for the widest values of those types, so snprintf never truncates.

For callers this only adds map entries. The simulator and the MBIM module both put the result of MakePcieAdapterRow into the table, and the simulator does the same with MakeSerialPortRow, so the new properties reach the device table without any change there. Whether the code that answers property queries passes on a name such as LocationPaths still has to be checked, but an extra entry in the map should do no harm if it does not. The comment at the top and the one on the AT identity need a few words, because the interface number now separates location paths as well as instance ids.

A test should pin down the full strings for the AT and GNSS ports, and that AT and META agree in LocationInformation but differ in LocationPaths. It should also build a PortIdentity with an unlisted USB id and expect neither property, with PortName still set. For the adapter it should compare LocationInformation with the present text literally and check the path, so that a later change to the address constants cannot alter either unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Windows device rows for the module's serial ports and its PCIe network adapter. A
  * PortIdentity holds what is fixed for a port; MakeSerialPortRow joins it with a COM number and a
- * tty, so that instance id, hardware ids and interface paths are all made from the same parts. The
- * functions only return rows; putting them in the device table is left to the caller.
+ * tty, so that instance id, hardware ids, interface paths and location are all made from the same
+ * parts. Where the devices sit in the simulated host is settled here too, by PCI addresses and the
+ * ports of a USB root hub. The functions only return rows; putting them in the device table is left
+ * to the caller.
  */
 #include "sim/device_rows.h"
 
@@ -28,17 +30,69 @@
 constexpr const char* kPcieSubsystem = "SUBSYS_4D7514C3";
 constexpr const char* kPcieInstance = "4&2C8A91F3&0&00E0";
 
+// A device's place on the PCI bus.
+struct PciAddress {
+  unsigned bus;
+  unsigned device;
+  unsigned function;
+};
+
+// Where the simulated host has the module. The adapter sits on bus 4, behind a root port on bus 0.
+// The device number 1C of that root port, shifted left by 3, is the 00E0 that ends kPcieInstance, so
+// the two must change together. The serial ports hang from the root hub of a USB controller.
+constexpr const char* kPciRoot = "PCIROOT(0)";
+constexpr PciAddress kRootPortAddress{0, 0x1C, 0};
+constexpr PciAddress kAdapterAddress{4, 0, 0};
+constexpr PciAddress kUsbControllerAddress{0, 0x14, 0};
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
 }
 
+// One step of a location path: device 1C, function 0 is "PCI(1C00)", in hexadecimal.
+std::string PciStep(const PciAddress& at) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "PCI(%02X%02X)", at.device, at.function);
+  return buf;
+}
+
+// The location text of a PCI device, in decimal.
+std::string PciLocation(const PciAddress& at) {
+  return "PCI bus " + std::to_string(at.bus) + ", device " + std::to_string(at.device) + ", function " +
+         std::to_string(at.function);
+}
+
+// The root hub port of the USB device with this id: 1 for the composite device of the AT port, the
+// following ones for the built-in port functions in their order. 0 means an unknown id.
+int HubPort(const std::string& usbId) {
+  if (usbId == std::string(kPortVendorId) + "&" + kPortProductId) return 1;
+  for (int i = 0; i < module_ids::kPortFunctionCount; ++i)
+    if (usbId == module_ids::kBuiltInUsbIds[i]) return i + 2;
+  return 0;
+}
+
+// The location text of a USB device: its controller's PCI address, then the chain of hub ports. The
+// chain has one port only, because the device is on the root hub.
+std::string UsbLocation(int hubPort) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04X.%04X.%04X.%03d.000.000.000.000.000", kUsbControllerAddress.bus,
+                kUsbControllerAddress.device, kUsbControllerAddress.function, hubPort);
+  return buf;
+}
+
+// The location path of one interface of a USB device.
+std::string UsbLocationPath(int hubPort, int interfaceNumber) {
+  return std::string(kPciRoot) + "#" + PciStep(kUsbControllerAddress) + "#USBROOT(0)#USB(" +
+         std::to_string(hubPort) + ")#USBMI(" + std::to_string(interfaceNumber) + ")";
+}
+
 }  // namespace
 
-// The number 2 becomes "MI_02". The META port has the same USB id, so this number is what keeps
-// the two instance ids apart. The null pointer leaves out the extra interface, and the closing
-// false the module-port one.
+// The number 2 becomes "MI_02". The META port has the same USB id and so the same hub port; this
+// number is what keeps the two instance ids and the two location paths apart. The null pointer
+// leaves out the extra interface, and the closing false the module-port one.
 const PortIdentity kAtPortIdentity{"at", "AT", "KT590 AT Port", 2, "VID_5C9A&PID_0590", nullptr, kPortDriverVersion,
                                    false};
 // The workbench recognises the GNSS port by "QUVE GNSS" in its name; the
@@ -95,6 +149,11 @@
   if (port.extraInterfaceClass) addInterface(port.extraInterfaceClass);
   if (port.modulePortInterface) addInterface(module_ids::kModulePortInterfaceClass);
   row.properties["PortName"] = com;
+  // A port with an unknown USB id gets no location rather than the place of another device.
+  if (const int hubPort = HubPort(usb); hubPort != 0) {
+    row.properties["LocationInformation"] = UsbLocation(hubPort);
+    row.properties["LocationPaths"] = UsbLocationPath(hubPort, port.interfaceNumber);
+  }
   return row;
 }
 
@@ -119,7 +178,9 @@
                             "\\\\?\\PCI#" + id + "&" + kPcieSubsystem + "&REV_00#" + kPcieInstance + "#" +
                                 kNetInterfaceGuid,
                             ""});
-  row.properties["LocationInformation"] = "PCI bus 4, device 0, function 0";
+  row.properties["LocationInformation"] = PciLocation(kAdapterAddress);
+  row.properties["LocationPaths"] =
+      std::string(kPciRoot) + "#" + PciStep(kRootPortAddress) + "#" + PciStep(kAdapterAddress);
   // Where the adapter's byte counts are, as a real interface's statistics folder.
   row.properties["StatisticsFolder"] = thermal::StatisticsFolder().string();
   return row;
